The test that compares a deep tree with a shallow one can pass on wrong output. It strips the long folder chains from the deep run's lines without regard to the top folder they stand below, so a path in "b" shown with only three of its ten chain folders still reads like the shallow path.

The disk is also checked too loosely: linked files are compared by inode but not by content, and names by count alone. A wrong deep path or a damaged file must fail the test. The shallow reference run and the traced Windows run need checking too.

The deep-tree test runs the program on two trees with the same files and expects the same lines from both, once the long chains of folders are taken out of the deep output. The idea is sound, but the way the chains are taken out is not. First `Sep() + NativeRelative(Chain(10))` is replaced by nothing everywhere in the text, and then the same is done with `Chain(3)`. Neither replacement looks at which top folder the chain stands below.

This matters because `Chain(3)` is the beginning of `Chain(10)`: `Chain` builds its levels from the same letters in the same order. Suppose the program printed a file of "b" with its path cut after the third level. The text would be "b", then `Chain(3)`, then "x.bin". The first replacement finds no full `Chain(10)` there, the second removes `Chain(3)`, and the result is "b/x.bin" with the POSIX separator. That is the shallow path, so the comparison passes although seven folders are missing.

The reverse case is hidden as well. A file of "a" shown below `Chain(10)` loses the whole chain in the first replacement and comes out as "a/x.bin". A third case follows from `level % 10` in `Chain`: the letters start again after ten levels, so `Chain(13)` is `Chain(10)` followed by `Chain(3)`. The two replacements together remove all thirteen folders below "c". A test about very long paths should notice exactly such lost or repeated folders.

The cure is to tie each chain to its own folder. `TreeShape` already carries that knowledge, because `deep.a` is "a/" with three levels, and `deep.b` and `deep.c` have ten each. I replace `NativeRelative(deep.a)` by `shallow.a`, and do the same for "b" and "c". With "b" and three levels, the search for `deep.b` finds nothing, so the text keeps its three folders and differs from "b/x.bin". With "a" and ten levels, only the first three go and seven remain. With "c" and thirteen levels, ten go and three remain. The correct paths still become "a/x.bin", "b/x.bin" and "c/x.bin".

I considered only changing the order of the two replacements, but that makes things worse: removing `Chain(3)` first would break up every correct `Chain(10)`. Giving the two chains different letters would separate "a" from "b", but it would not help with a chain shown below the wrong one of "b" and "c". I also considered including "<tree>" in the searched text. The top folder is enough to pin the chain, and leaving "<tree>" out avoids assuming that every line shows the path from the root.

The stripping deserves a small function, `WithoutChains`, because then it can be tested directly. The real program presumably never prints the wrong paths, so a test that only runs the program would not show whether the comparison can catch them. A separate test feeds the function the three correct paths and the three wrong ones described above. It expects the shallow path for the correct ones and anything but the shallow path for the wrong ones.

The checks on the disk have a similar gap. After the run, the test compares inodes: the copies of "x.bin" must share one, and so must the two copies of "y.bin". Equal inodes say that the names lead to one file, but not that this file still holds the right bytes. Nothing at that point looks at "z.bin", which has the same size as "y.bin", 2,000 bytes, and different content. It is the file a faulty comparison would link by mistake, so its content is worth reading back.

To read contents back, the test needs to know what was written. At present `WriteTree` makes the contents in local variables and forgets them. I move the list of paths and contents into `TreeFiles`, and `WriteTree` writes from it in the same order, with the same sizes and pattern variants. `ExpectLinked` then reads every file of that list and compares it, and makes the same three inode comparisons as today. I leave out explicit inequality checks between x, y and z, because three different contents read back correctly cannot come from one shared file.

The count of names is the next weak point. The test expects the deep list to be 23 names longer than the shallow one, which is the 2 * 10 + 3 chain folders. A backup left behind together with a lost "z.bin" would keep that count. I therefore take the list of the deep tree before the run and expect the very same list afterwards. The count stays as it is, since it also relates the two trees to each other.

The shallow run is the reference, but today only its summary text is asserted; its exit code and standard error are not. I add both checks and call `ExpectLinked` on the shallow tree too, so that the reference is known to be right on the disk. The depth assertions cover "a" and "b" while the comment speaks of "c" as well, so "c" gets its own assertion of more than 1,000 characters.

The traced Windows run writes the same deep tree and relies on the summary of 8000 bytes saved before it turns to the trace. One call of `ExpectLinked` there ties the trace to a run that really linked the right files. It should hold, because the deep-tree test already expects the same inode equalities from whichever program is under test. The assertions about the trace itself need no change.

No existing check becomes weaker, and the program is not touched. The only new header is `<utility>` for `std::pair`. `Read`, `Inode` and `List` all come from the existing `TempTree` interface. One thing to watch is the separator: the paths handed to `TempTree` keep "/", while the text searched in the output goes through `NativeRelative`, so the same expectations serve POSIX and Windows.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_harness.h"
@@ -42,15 +43,38 @@
   std::string c;
 };
 
-void WriteTree(const TempTree& tree, const TreeShape& shape) {
+// Each file's path in the tree, with its content.
+std::vector<std::pair<std::string, std::string>> TreeFiles(const TreeShape& shape) {
   const std::string x = Pattern(3000, 31);
   const std::string y = Pattern(2000, 32);
-  tree.Write(shape.a + "/x.bin", x);
-  tree.Write(shape.b + "/x.bin", x);
-  tree.Write(shape.c + "/x.bin", x);
-  tree.Write(shape.b + "/y.bin", y);
-  tree.Write(shape.c + "/y.bin", y);
-  tree.Write(shape.c + "/z.bin", Pattern(2000, 33));
+  return {{shape.a + "/x.bin", x},
+          {shape.b + "/x.bin", x},
+          {shape.c + "/x.bin", x},
+          {shape.b + "/y.bin", y},
+          {shape.c + "/y.bin", y},
+          {shape.c + "/z.bin", Pattern(2000, 33)}};
+}
+
+void WriteTree(const TempTree& tree, const TreeShape& shape) {
+  for (const auto& file : TreeFiles(shape)) tree.Write(file.first, file.second);
+}
+
+// Expects what linking leaves of the tree: every file with its content, the copies as one file.
+void ExpectLinked(const TempTree& tree, const TreeShape& shape) {
+  for (const auto& file : TreeFiles(shape)) {
+    EXPECT_EQ(tree.Read(file.first), file.second) << file.first;
+  }
+  EXPECT_EQ(tree.Inode(shape.b + "/x.bin"), tree.Inode(shape.a + "/x.bin"));
+  EXPECT_EQ(tree.Inode(shape.c + "/x.bin"), tree.Inode(shape.a + "/x.bin"));
+  EXPECT_EQ(tree.Inode(shape.c + "/y.bin"), tree.Inode(shape.b + "/y.bin"));
+}
+
+// `text` with the chains of `deep` taken out, each below its own top folder alone: a path that
+// shows fewer or more folders than the tree has there does not become the shallow one.
+std::string WithoutChains(std::string text, const TreeShape& deep, const TreeShape& shallow) {
+  text = Replaced(text, NativeRelative(deep.a), shallow.a);
+  text = Replaced(text, NativeRelative(deep.b), shallow.b);
+  return Replaced(text, NativeRelative(deep.c), shallow.c);
 }
 
 TEST(LongPathCliTest, ATreePast260And1000CharactersIsListedComparedAndLinkedAsAShallowOne) {
@@ -63,23 +87,40 @@
   WriteTree(deepTree, deep);
   ASSERT_GT(Native(deepTree / deep.a).size(), 300u);
   ASSERT_GT(Native(deepTree / deep.b).size(), 1000u);
+  ASSERT_GT(Native(deepTree / deep.c).size(), 1000u);
+  const std::vector<std::string> deepNames = deepTree.List();
 
   CliResult shallowRun = RunCli({"/r", "/o", "/l", Native(shallowTree.path())});
   CliResult deepRun = RunCli({"/r", "/o", "/l", Native(deepTree.path())});
+  EXPECT_EQ(shallowRun.exitCode, 0);
+  EXPECT_EQ(shallowRun.err, "");
   EXPECT_EQ(deepRun.exitCode, 0);
   EXPECT_EQ(deepRun.err, "");
   ASSERT_NE(shallowRun.out.find("Hard linking done, 8000 bytes saved."), std::string::npos)
       << shallowRun.out;
-  // The deep run's lines, with its chains of folders taken out, are the shallow run's.
+  // The deep run's lines, with each top folder's own chain taken out, are the shallow run's.
   std::string lines = Replaced(deepRun.out, Native(deepTree.path()), "<tree>");
-  lines = Replaced(lines, Sep() + NativeRelative(Chain(10)), "");
-  lines = Replaced(lines, Sep() + NativeRelative(Chain(3)), "");
+  lines = WithoutChains(lines, deep, shallow);
   EXPECT_EQ(lines, Replaced(shallowRun.out, Native(shallowTree.path()), "<tree>"));
 
-  EXPECT_EQ(deepTree.Inode(deep.b + "/x.bin"), deepTree.Inode(deep.a + "/x.bin"));
-  EXPECT_EQ(deepTree.Inode(deep.c + "/x.bin"), deepTree.Inode(deep.a + "/x.bin"));
-  EXPECT_EQ(deepTree.Inode(deep.c + "/y.bin"), deepTree.Inode(deep.b + "/y.bin"));
+  ExpectLinked(shallowTree, shallow);
+  ExpectLinked(deepTree, deep);
+  EXPECT_EQ(deepTree.List(), deepNames);
   EXPECT_EQ(deepTree.List().size(), shallowTree.List().size() + 2 * 10 + 3) << "no backup left";
+}
+
+TEST(LongPathCliTest, AChainIsTakenOutOfALineOnlyWholeAndBelowItsOwnFolder) {
+  const TreeShape shallow{"a", "b", "c"};
+  const TreeShape deep{"a/" + Chain(3), "b/" + Chain(10), "c/" + Chain(10)};
+  for (const std::string& right : {deep.a, deep.b, deep.c}) {
+    EXPECT_EQ(WithoutChains(NativeRelative(right + "/x.bin"), deep, shallow),
+              NativeRelative(right.substr(0, 1) + "/x.bin"));
+  }
+  // Cut short, with the chain of another folder, and with its first folders once more.
+  for (const std::string& wrong : {"b/" + Chain(3), "a/" + Chain(10), "c/" + Chain(13)}) {
+    EXPECT_NE(WithoutChains(NativeRelative(wrong + "/x.bin"), deep, shallow),
+              NativeRelative(wrong.substr(0, 1) + "/x.bin"));
+  }
 }
 
 // The lines of a Wine trace that name `tree`, a folder of the tree's own name.
@@ -103,6 +144,7 @@
   CliResult run = RunCliTracingWine({"/r", "/l", Native(tree.path())}, "trace+file");
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_NE(run.out.find("Hard linking done, 8000 bytes saved."), std::string::npos) << run.out;
+  ExpectLinked(tree, deep);
 
   // Wine shows each path a call was handed, its backslashes doubled. GetFullPathNameW, which
   // makes the extended form, takes the path as the program built it; every call that reaches
